The edit-mode tests of the main window spell out, inside each test, how a command is looked up by its entry name, how the enabled state of ten entry commands is gathered and compared by position, and how messages and sessions are read. The step a user takes and the result it should have are hard to find among that. Make these tests read as steps and outcomes, with repeated lookups stated once. Every check made today must stay as strict. When an entry command is in the wrong state, the failure should say which one, menu entry or toolbar button.

I start with what is repeated. The two edit-mode tests ask four times whether `mnuChangeUser` is enabled, each time through `action(QStringLiteral("mnuChangeUser"))->isEnabled()`. The tax-rate test reads the caption of `mnuRateModi` twice in the same long form. Record kinds are chosen by clicking `mnuDir_4`, `mnuDir_0`, `mnuDir_2` and `mnuDir_3`, each written as a full entry name. None of this is wrong, but the reader has to decode names to see that a line means "somebody else may log in" or "the profit view is chosen".

The stock edit test is the heaviest. It builds a list of ten `QAction` pointers, five from `mnuSubOperate_0` to `mnuSubOperate_4` and five from the toolbar keys In, Out, Move, Dump and Creat. It then builds a parallel list of bools, asserts that at least one is true, loops over the actions while the mode is on, and loops by index after the mode ends. Five loops and two parallel lists carry one idea: nothing can be entered during the mode, and everything that could be entered before can be entered again afterwards.

That test also names its local list `entries`, and the fixture it derives from already has a member `entries`, which holds the titles of the entry windows that were opened. The local variable hides the member. It compiles and works, but someone who later wants to check in this test that no entry window opened would reach for `entries` and get the wrong object.

The failure output is weaker than it could be. Each loop prints `text()` of the action, which is the caption. A menu entry and its toolbar button probably carry similar captions, so the caption alone may not tell which of the two is in the wrong state. The entry name or the toolbar key does tell, because those are the names the commands are looked up by.

So I want one reader, `enabledEntryCommands()`, that returns the names of the entry commands enabled at this moment, in a fixed order, joined with spaces. The test calls it before the mode, during it and after it. The first result must not be empty, the second must be empty, and the third must equal the first. The parallel lists and the index loop are then no longer needed, and the hidden member is visible again.

This comparison is exactly as strict as the old one. The ten names are all different and contain no spaces, so two equal strings mean the same set of enabled commands, and therefore the same state for each of the ten. An empty string means all ten are disabled, which is what the loop of `EXPECT_FALSE` says today. A non-empty first result is the same condition as `before.contains(true)`.

As an example, suppose all five menu entries and the In and Out buttons are enabled at the start. Today `before` holds seven times true and then three times false. With the new reader it is `mnuSubOperate_0 mnuSubOperate_1 mnuSubOperate_2 mnuSubOperate_3 mnuSubOperate_4 In Out`. If a fault left the Out button enabled during the mode, today one `EXPECT_FALSE` fails and prints that button's caption. With the reader, the comparison fails with `Out` against an empty string, which names the toolbar key directly.

I choose `std::string` as the result rather than `QStringList`. GoogleTest prints a `std::string` as readable text, while it has no readable form of its own for Qt strings, which is why the present tests append `toStdString()` to their messages. With a `std::string` both sides of a failed comparison can be read without an extra message at each check.

Switching the stock edit mode is a step of its own. The same entry, `mnuSubModify_1`, turns it on and off, and turning it on asks a warning that has to be answered with yes. `switchStockEdit(bool on)` queues that answer only when `on` is true, clicks the entry and asserts that `StockEditMode` has the requested value. Queuing an answer when switching off would be a mistake: if no question comes, the answer would stay in the script and be given to some later question, such as the one at the close of the program.

The assertion inside that helper is fatal, but a fatal failure in a called function only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a mode that did not change still ends the test as `ASSERT_TRUE` and `ASSERT_FALSE` do today. It also ends the test when the click itself fails, which is stricter than now and sensible, since nothing after a missed click would mean anything.

For the rest I prefer small readers that return a value over helpers that make the checks themselves. `mayChangeUser()` and `rateEditCaption()` return what the window shows, and the `EXPECT` stays in the test, so a failure still points at the step where it happened. I considered one helper that checks the tax-rate flag, the caption and the user change together. The three steps of that test check different combinations, though, and such a helper would add expectations after `mnuDir_0` that nobody states today, for example about the caption. A refactoring should not bring those in unnoticed.

`chooseRecordKind(int kind)` only forms the entry name and clicks. I do not make it check `GoodDir`, because the exit-question test checks that value at the points where it matters: 2 after the declined close and 3 after the next choice. With `chooseRecordKind(2)` the name formed is `mnuDir_2`, the same entry that is clicked now.

The check that is refused at the start uses another fixture, but its test has the same mixture. It gathers the text of every shown message with a loop, and it spells out a `COUNT(*)` query over 使用记录表 in the middle of the expectations. I give that fixture `shownTexts()` and `sessionsOf(int user)`. The membership test still runs on a list of whole messages and not on a joined string, so a message that merely contains the refusal does not pass. The query and its bound value stay the same, and the expected count stays 1. Each of these two is used once, so the gain there is readability and not less repetition.

The tests themselves are what has to be pinned here, so the thing to verify is that no expectation is lost. The tax-rate test keeps its three checks of `RateEditMode`, two captions and two checks of the user change. The stock test keeps the state of ten commands during and after the mode, the two mode checks and the two checks of the user change. A good trial is to expect a wrong value for a moment, such as a non-empty string during the mode, and see that the failure names the commands clearly. No product code is involved, and the shared fixtures stay as they are, because these helpers serve only the tests in this place.

@@ -15,6 +15,38 @@
 
 class MainwinEditModesUse : public RunningMainWindowFixture
 {
+protected:
+    void chooseRecordKind(int kind) { click(QStringLiteral("mnuDir_%1").arg(kind)); }
+    // Whether somebody else may log in now.
+    bool mayChangeUser() const { return action(QStringLiteral("mnuChangeUser"))->isEnabled(); }
+    QString rateEditCaption() const { return action(QStringLiteral("mnuRateModi"))->text(); }
+
+    // The changing of stock records by hand, switched on and off by the same menu entry.
+    void switchStockEdit(bool on)
+    {
+        if (on)
+            ui.answer(MsgAnswer::Yes);   // the warning before records are changed by hand
+        click(QStringLiteral("mnuSubModify_1"));
+        ASSERT_EQ(program->view.StockEditMode, on);
+    }
+
+    // The commands that enter documents and are enabled now: the names of the menu entries, then
+    // the keys of the toolbar buttons, separated by spaces; empty when no document may be entered.
+    std::string enabledEntryCommands() const
+    {
+        QStringList enabled;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("mnuSubOperate_%1").arg(i);
+            if (action(name)->isEnabled())
+                enabled << name;
+        }
+        for (const char *key : {"In", "Out", "Move", "Dump", "Creat"}) {
+            const QString name = QString::fromLatin1(key);
+            if (program->menus()->toolButton(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -23,53 +55,41 @@
 // the profit view; while it is on, nobody else may log in.
 TEST_F(MainwinEditModesUse, AnotherRecordKindEndsTheTaxRateEdit)
 {
-    click(QStringLiteral("mnuDir_4"));
+    chooseRecordKind(4);
     click(QStringLiteral("mnuRateModi"));
     ASSERT_TRUE(program->view.RateEditMode);
-    EXPECT_EQ(action(QStringLiteral("mnuRateModi"))->text(), QStringLiteral("结束税率修改(&G)"));
-    EXPECT_FALSE(action(QStringLiteral("mnuChangeUser"))->isEnabled());
+    EXPECT_EQ(rateEditCaption(), QStringLiteral("结束税率修改(&G)"));
+    EXPECT_FALSE(mayChangeUser());
 
-    click(QStringLiteral("mnuDir_0"));
+    chooseRecordKind(0);
     EXPECT_FALSE(program->view.RateEditMode);
-    EXPECT_TRUE(action(QStringLiteral("mnuChangeUser"))->isEnabled());
-    click(QStringLiteral("mnuDir_4"));
+    EXPECT_TRUE(mayChangeUser());
+    chooseRecordKind(4);
     EXPECT_FALSE(program->view.RateEditMode);
-    EXPECT_EQ(action(QStringLiteral("mnuRateModi"))->text(), QStringLiteral("修改记录税率(&G)"));
+    EXPECT_EQ(rateEditCaption(), QStringLiteral("修改记录税率(&G)"));
 }
 
 // While stock records are changed by hand no document may be entered, from the menu or the toolbar,
 // and nobody else may log in; ending the mode gives every command back.
 TEST_F(MainwinEditModesUse, StockEditModeDisablesEntriesAndUserChange)
 {
-    QList<QAction *> entries;
-    for (int i = 0; i < 5; ++i)
-        entries << action(QStringLiteral("mnuSubOperate_%1").arg(i));
-    for (const char *key : {"In", "Out", "Move", "Dump", "Creat"})
-        entries << program->menus()->toolButton(QString::fromLatin1(key));
-    QList<bool> before;
-    for (QAction *a : entries)
-        before << a->isEnabled();
-    ASSERT_TRUE(before.contains(true));
+    const std::string before = enabledEntryCommands();
+    ASSERT_NE(before, "");
 
-    ui.answer(MsgAnswer::Yes);   // the warning before records are changed by hand
-    click(QStringLiteral("mnuSubModify_1"));
-    ASSERT_TRUE(program->view.StockEditMode);
-    for (QAction *a : entries)
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(action(QStringLiteral("mnuChangeUser"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(switchStockEdit(true));
+    EXPECT_EQ(enabledEntryCommands(), "");
+    EXPECT_FALSE(mayChangeUser());
 
-    click(QStringLiteral("mnuSubModify_1"));
-    ASSERT_FALSE(program->view.StockEditMode);
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]->isEnabled(), before[i]) << entries[i]->text().toStdString();
-    EXPECT_TRUE(action(QStringLiteral("mnuChangeUser"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(switchStockEdit(false));
+    EXPECT_EQ(enabledEntryCommands(), before);
+    EXPECT_TRUE(mayChangeUser());
 }
 
 // No to the exit question: the window, the account set and the stored view state stay as they are,
 // and the window goes on taking commands.
 TEST_F(MainwinEditModesUse, NoToTheExitQuestionKeepsEverything)
 {
-    click(QStringLiteral("mnuDir_2"));
+    chooseRecordKind(2);
     const QString stored = setting(QStringLiteral("GoodDir"));
     ui.answer(MsgAnswer::No);
     window()->close();
@@ -79,7 +99,7 @@
     EXPECT_TRUE(program->core.CurrentDB.isOpen());
     EXPECT_EQ(setting(QStringLiteral("GoodDir")), stored);
     EXPECT_EQ(program->view.GoodDir, 2);
-    click(QStringLiteral("mnuDir_3"));
+    chooseRecordKind(3);
     EXPECT_EQ(program->view.GoodDir, 3);
 }
 
@@ -120,6 +140,21 @@
                  {wu, packRights(rights)});
         db.reset();
     }
+    // The text of every message box shown so far, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &m : ui.messages)
+            texts << m.text;
+        return texts;
+    }
+    // How many sessions the account set has noted for the user.
+    int sessionsOf(int user) const
+    {
+        return program->core.CurrentDB.get()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM 使用记录表 WHERE 用户ID=?"), {user})
+            .toInt();
+    }
     void startAs(const QString &name)
     {
         workspace = std::make_unique<Workspace>(ui);
@@ -143,17 +178,12 @@
 TEST_F(MainwinCheckRefusedAtStart, TheStartGoesOnAndTheHeartbeatOpensTheSession)
 {
     ASSERT_NO_FATAL_FAILURE(startAs(QStringLiteral("Wu")));
-    QStringList texts;
-    for (const auto &m : ui.messages)
-        texts << m.text;
+    const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("对不起!正在盘库!当前用户无盘库权限!请以其他身份登录!")))
         << texts.join('|').toStdString();
     EXPECT_EQ(program->view.StockViewKind, 6);
     EXPECT_FALSE(program->view.StockEditMode);
-    EXPECT_EQ(program->core.CurrentDB.get()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM 使用记录表 WHERE 用户ID=?"), {wu})
-                  .toInt(),
-              1);
+    EXPECT_EQ(sessionsOf(wu), 1);
     EXPECT_EQ(program->mainWindow()->statusPanel(2)->text(), QStringLiteral("操作:Wu"));
     EXPECT_TRUE(action(QStringLiteral("mnuCheck_2"))->isChecked());
     EXPECT_FALSE(action(QStringLiteral("mnuCheck_0"))->isEnabled());
